PNG files can state how their colours are meant: an sRGB tag, or a gamma value, with or without the chromaticities of the primaries. The PNG decoder drops these, so the picture it returns has no colour space, and a caller cannot tell a linear file from an sRGB one. The returned picture should carry the colour space that such tags describe. Impossible chromaticities should count as absent. Pixel values must stay as they are, nothing may be printed, and texts and embedded profiles must still be passed over, so that memory stays bounded.

The decoder tells libpng to discard every chunk except the header, the palette, tRNS, the pixels and the end. The call is `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. The comment above it gives a good reason: compressed texts and colour profiles can take memory that nothing counts. The cost is that three small chunks, sRGB, gAMA and cHRM, are thrown away with the large ones.

The effect shows in `Read`. It creates a `QImage`, fills in the colour table if there is one, and then takes `bits()` for the rows. It never sets a colour space, so `image.colorSpace()` is invalid even when the file says plainly what its samples mean. The old comment is right that the pixels do not depend on these chunks, but the meaning of the pixels does.

Take a file whose gAMA chunk holds 100000, which is libpng's fixed-point form of 1.0, so its samples are linear light. Today a sample of 128 arrives as 128 with no colour space, and a viewer that takes untagged pictures as sRGB shows it too dark. With the change the sample is still 128, but the picture has sRGB primaries and a gamma of 1.0. A caller that converts to sRGB then gets about 188.

The class is documented as giving the very picture that Qt's PNG reader gives, and as far as I know that reader does set a colour space from these tags. This is therefore a gap in the decoder's own job. It is better closed here than in a caller, which would have to parse the file a second time.

The three chunks suit this decoder because their payloads are fixed and tiny: 1 byte for sRGB, 4 for gAMA and 32 for cHRM. They cannot grow with the file, so the memory argument still holds. An iCCP profile is different, because it is compressed and can be any size, so it stays discarded. If a file has a profile and also gAMA, with or without cHRM, the picture gets the description in the simple tags.

To let the three through, I keep the existing call and follow it with a second one that uses `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list of three names. The order matters: the first call puts the known ancillary chunks on libpng's discard list, and the second takes these three off again. I prefer this to naming every chunk to discard, because a chunk that a later libpng learns about is then still covered by the general call. Each name in the list takes five bytes, including its terminating zero.

Reading the tags must not change the pixels. libpng corrects gamma only when the application asks for it, for example by setting a screen gamma, and I add no such request. To read the tags, the new code calls only `png_get_sRGB`, `png_get_gAMA_fixed` and `png_get_cHRM_fixed`, which report what `png_read_info` has already parsed.

The code is split in two because libpng reports errors with a long jump, which skips destructors. `ReadColourTags` runs with the other header steps and stores plain integers and flags in `PngColourTags`. The `QColorSpace` object, which owns shared data, is built later in `Read`, before the guarded row loop starts. I use the fixed-point getters so that the stored numbers are exactly those in the file and the checks can use integer arithmetic.

The precedence is simple. An sRGB chunk wins and gives `QColorSpace::SRgb`, whatever gamma or chromaticities accompany it. Otherwise a positive gamma is needed, and it is inverted, because the file stores the encoding exponent while `QColorSpace` takes the decoding one: 45455 becomes about 2.2 and 55556 becomes about 1.8. Without either tag the function returns an invalid space and `Read` sets nothing, so an untagged file gives the same picture as today. I do not assume sRGB for it, since that would be a guess presented as a fact from the file.

Chromaticities need care, because `QColorSpace` can print a warning when it is given invalid primaries, and `PictureDecoder` promises that its decoders print nothing, whatever the file holds. `IsChromaticity` therefore requires x to be at least 0, y to be above 0, and their sum to be at most 1. An example that fails is a white point with y equal to 0, which would otherwise lead to a division by zero.

Range checks alone would still accept three primaries on one line, which give a matrix that cannot be inverted. `UsablePrimaries` therefore also asks that the white point lie strictly inside the triangle of the primaries. It compares the signs of three cross products, so the primaries may run in either direction. For the sRGB values, with red at 64000 and 33000 and white at 31270 and 32900, all three products are positive. When the three primaries are collinear, the signs cannot all agree, so that case is refused as well. The products can reach about 10 to the 10th, so they are computed in `qint64`.

When the chromaticities fail the check but the gamma is good, I keep the gamma and use sRGB primaries, exactly as for a file that has no cHRM chunk. Rejecting the whole picture would be wrong, since broken ancillary data does not damage the pixels. Dropping the gamma too would lose the tag that affects brightness most.

A caller can notice one thing: `colorSpace()` is now valid for tagged files. Code that converts valid spaces will start converting these pictures, which is the purpose. Comparisons of whole images may also take the colour space into account in some Qt versions, so a comparison with an image that was deliberately stripped of its space still has to be checked. I set the space before calling `bits()`, so the pointer used for the rows is taken from the finished image. The class comment says that only the chunks that make up the pixels are read. Its reason, bounded memory, still holds, but its wording could later mention these three tags.

Tests should write small files with chosen chunks. An sRGB file should compare equal to `QColorSpace::SRgb`, also when a contradictory gAMA is present. A file with gAMA 55556 alone should report sRGB primaries and a gamma near 1.8, and one with valid cHRM added should report custom primaries if they match no named set. A file with a zero white y should fall back to sRGB primaries without printing anything. An untagged file should keep an invalid space, and in each case the bytes of the rows should equal those of the same file without the tags.

@@ -3,11 +3,33 @@
 #include "DecodeStop.h"
 #include "DecoderInput.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QPointF>
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+
+// A colour's place in the CIE xy diagram, in libpng's fixed point (PNG_FP_1 is 1).
+struct PngChromaticity
+{
+    png_fixed_point x = 0;
+    png_fixed_point y = 0;
+};
+
+// What the file says of its colours, as it says it. Plain numbers: they are taken where an error
+// of libpng may jump away, and nothing there may need a destructor.
+struct PngColourTags
+{
+    bool srgb = false;
+    png_fixed_point gamma = 0; // the exponent the samples were encoded with; 0: not told
+    bool hasPrimaries = false;
+    PngChromaticity white;
+    PngChromaticity red;
+    PngChromaticity green;
+    PngChromaticity blue;
+};
 
 // libpng's state for one file, and how its pixels reach the picture.
 struct PngDecoderState
@@ -33,6 +55,7 @@
     int colourCount = 0;
     QList<QRgb> colours;
     bool paletteIndexes = false; // the rows hold indexes into the file's palette
+    PngColourTags colourTags;
 };
 
 namespace {
@@ -179,6 +202,69 @@
         png_set_swap(png);
 }
 
+// Notes what the header says of the colours. Only noted: libpng is asked for no correction, and
+// the samples stay as stored.
+void ReadColourTags(PngDecoderState& s)
+{
+    PngColourTags& tags = s.colourTags;
+    int intent = 0;
+    tags.srgb = png_get_sRGB(s.png, s.info, &intent) != 0;
+    if (!png_get_gAMA_fixed(s.png, s.info, &tags.gamma))
+        tags.gamma = 0;
+    tags.hasPrimaries = png_get_cHRM_fixed(s.png, s.info, &tags.white.x, &tags.white.y,
+                                           &tags.red.x, &tags.red.y, &tags.green.x, &tags.green.y,
+                                           &tags.blue.x, &tags.blue.y) != 0;
+}
+
+// Whether a colour can have that place: x, y and the z left over from 1 all within 0 to 1, and
+// some y, which QColorSpace divides by.
+bool IsChromaticity(PngChromaticity c)
+{
+    return c.x >= 0 && c.y > 0 && c.x <= PNG_FP_1 && c.y <= PNG_FP_1 - c.x;
+}
+
+// Above 0 when c lies to the left of the way from a to b, below 0 to its right, 0 on the line.
+qint64 Side(PngChromaticity a, PngChromaticity b, PngChromaticity c)
+{
+    return (qint64(b.x) - a.x) * (qint64(c.y) - a.y) - (qint64(b.y) - a.y) * (qint64(c.x) - a.x);
+}
+
+// Whether the primaries can be mixed to the white: it lies inside their triangle, which then is
+// not flat either. QColorSpace prints a warning for primaries it can't take, so they are checked
+// before it sees them.
+bool UsablePrimaries(const PngColourTags& tags)
+{
+    if (!tags.hasPrimaries || !IsChromaticity(tags.white) || !IsChromaticity(tags.red)
+        || !IsChromaticity(tags.green) || !IsChromaticity(tags.blue))
+        return false;
+    const qint64 redGreen = Side(tags.red, tags.green, tags.white);
+    const qint64 greenBlue = Side(tags.green, tags.blue, tags.white);
+    const qint64 blueRed = Side(tags.blue, tags.red, tags.white);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0)
+        || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+QPointF ToPoint(PngChromaticity c)
+{
+    return QPointF(qreal(c.x) / PNG_FP_1, qreal(c.y) / PNG_FP_1);
+}
+
+// The colour space the tags describe; an invalid one when they tell neither sRGB nor a gamma.
+QColorSpace ColourSpace(const PngColourTags& tags)
+{
+    // sRGB goes before the gamma and primaries that may stand beside it for older readers.
+    if (tags.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (tags.gamma <= 0)
+        return QColorSpace();
+    // The file holds the encoding exponent (1 / 2.2), QColorSpace takes the decoding one (2.2).
+    const float gamma = float(double(PNG_FP_1) / tags.gamma);
+    if (!UsablePrimaries(tags))
+        return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+    return QColorSpace(ToPoint(tags.white), ToPoint(tags.red), ToPoint(tags.green),
+                       ToPoint(tags.blue), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
 } // namespace
 
 PngDecoder::PngDecoder(int fd, const DecodeStop* stop)
@@ -203,13 +289,24 @@
         // Takes files whose zlib stream claims too small a window, as Qt's reader does.
         png_set_option(s.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
-        // Every chunk but the header, the palette, tRNS, the pixels and the end is passed over
-        // unread: texts and colour profiles would take memory that nothing counts (a 2-MB file of
-        // compressed texts took 11 GB in Qt's reader), and the pixels do not depend on them.
+        // Every chunk but the header, the palette, tRNS, the pixels, the end and the three below
+        // is passed over unread: texts and colour profiles would take memory that nothing counts
+        // (a 2-MB file of compressed texts took 11 GB in Qt's reader), and the pixels do not
+        // depend on them.
         png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        // These tell the colour space in a few bytes of fixed length (1, 4 and 32). Taken off the
+        // list of chunks to pass over, which the call above has filled.
+        static const png_byte ColourChunks[] = {
+            's', 'R', 'G', 'B', 0,
+            'g', 'A', 'M', 'A', 0,
+            'c', 'H', 'R', 'M', 0,
+        };
+        png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_AS_DEFAULT, ColourChunks,
+                                    int(sizeof(ColourChunks) / 5));
         png_set_read_fn(s.png, &s, ReadInput);
         png_read_info(s.png, s.info);
         s.size = QSize(int(png_get_image_width(s.png, s.info)), int(png_get_image_height(s.png, s.info)));
+        ReadColourTags(s);
         s.passes = png_set_interlace_handling(s.png);
         ChooseFormat(s);
         png_read_update_info(s.png, s.info);
@@ -244,6 +341,10 @@
         for (int i = 0; i < s.colours.size(); ++i)
             image.setColor(i, s.colours[i]);
     }
+    // A file that tells nothing of its colours gives a picture without a colour space.
+    const QColorSpace colourSpace = ColourSpace(s.colourTags);
+    if (colourSpace.isValid())
+        image.setColorSpace(colourSpace);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const int height = s.size.height();
